In the Direct3D 12 window renderer, a frame that waits on the swap chain's latency handle and then fails before it is successfully presented uses up that wait for good. Repeated failures can leave a later `present()` blocked forever, freezing the window instead of returning an error. A failed frame should not cost later frames their turn, and errors should still be reported as they are today.

`present()` waits on `waitable_` and, if the allocator has been used before, on the fence event, both with `INFINITE`. The latency handle behaves like a counter: a successful wait takes one slot, and DXGI gives the slot back once a presented frame has left its queue. The comment at the top of the function already knows the danger, because the check for missing buffers stands before the wait. After the wait, however, there are two more ways to fail. If `dev_.submit()` returns an error, `Present` is not called at all, and if `Present` itself fails, the slot probably does not come back either.

Suppose three slots are free and `submit()` fails on every frame. Under the present lines each call takes a slot, skips `Present` and returns the error, so the count goes 3, 2, 1, 0. The fourth call then blocks in `WaitForMultipleObjects` and never returns. With the new lines the first call takes a slot and sets `slot_held_`. The next calls see the flag, leave the latency handle out of `waits` and return their error, so the count stays at 2. When a later frame is presented successfully, it uses the held slot and clears the flag, and the frame after it waits on the handle as usual. The runtime counts a frame as presented only when `present()` succeeds, and it probably keeps calling after an error, so the repeated case matters.

I prefer remembering the slot to the alternatives. Calling `Present` after a failed `submit()` would show a buffer that was never drawn. Replacing `INFINITE` with a timeout would turn the freeze into a stall on every frame and would still lose the slots. Moving the latency wait behind the recording would defeat its purpose, which is to start the frame only when the swap chain is ready for it.

The flag has to be cleared only when `recorded` is true and `hr` is a success code. Testing `hr` alone would be wrong, because `hr` is `S_OK` when `Present` was skipped. If DXGI does give a slot back for a failed `Present`, the next frame merely skips one latency wait, and the fence wait still protects the allocator. That fence wait stays independent of the flag: a frame with a held slot still waits for `fence_values_[frame_]` when that value is not 0. If it is 0 as well, `count` is 0 and the existing check skips the wait. Without a latency handle the flag is never set, so that path behaves as before.

The comments on the early check and on the combined wait also need new wording, since a wait without a `Present` no longer blocks the next frame and the two handles are not always both waited for. A test should make `submit()` or `Present` fail more often than there are slots, and check that every call returns its error and that a later good frame is presented. That needs a real swap chain or a substitute for one, so it probably cannot run without a window.

@@ -548,31 +548,41 @@
   }
 
   Status present(ImDrawData* data, Color32 clear) override {
-    // Checked before waiting: a wait with no Present after it would leave
-    // the next frame waiting forever.
+    // Checked before waiting, so that a swap chain without buffers neither takes a slot from the
+    // latency handle nor moves on to the next allocator.
     const UINT back = chain_->GetCurrentBackBufferIndex();
     if (back >= kFrames || !targets_[back]) return fail("the swap chain has no buffers after a resize");
     // frame_ picks the allocator and fence value, while `back` picks the buffer and its view; the
     // two need not be equal. Starting from 0, frame_ runs 1, 2, 0, 1.
     frame_ = (frame_ + 1) % kFrames;
     // The frame's allocator is reused only after the GPU is done with it;
-    // without a latency handle the fence alone is waited for.
+    // without a latency handle, or with a slot still held, the fence alone
+    // is waited for.
     HANDLE waits[2];
     DWORD count = 0;
-    if (waitable_) waits[count++] = waitable_.get();
+    // Each wait on the latency handle takes a slot that comes back through a Present. A frame that
+    // failed after its wait leaves its slot to this one; taking another each time would use them
+    // all up, and the wait below would then never end.
+    if (waitable_ && !slot_held_) {
+      waits[count++] = waitable_.get();
+      slot_held_ = true;
+    }
     if (fence_values_[frame_] != 0) {
       // If the fence has already passed this value the event is set immediately, so the wait below
       // does not hang.
       dev_.fence->SetEventOnCompletion(fence_values_[frame_], dev_.fence_event.get());
       waits[count++] = dev_.fence_event.get();
     }
-    // TRUE waits for both handles together: the swap chain is ready for another frame and the GPU
-    // has finished with this allocator.
+    // TRUE waits for all the handles gathered above: the swap chain is ready for another frame,
+    // unless a slot was held already, and the GPU has finished with this allocator.
     if (count > 0) WaitForMultipleObjects(count, waits, TRUE, INFINITE);
     dev_.record_frame(dev_.allocators[frame_].Get(), targets_[back].Get(), dev_.rtv_slot(static_cast<int>(back)),
                       D3D12_RESOURCE_STATE_PRESENT, data, clear);
     Status recorded = dev_.submit();
     HRESULT hr = recorded ? chain_->Present(1, 0) : S_OK;
+    // hr is S_OK as well when Present was skipped, so both are asked before the slot counts as
+    // handed on.
+    if (recorded && SUCCEEDED(hr)) slot_held_ = false;
     // Signalled behind the frame's commands on the queue, so once the fence reaches v the
     // allocator may be reset. The value is kept for the next time frame_ comes round to this
     // entry.
@@ -622,6 +632,9 @@
   Textures textures_{dev_};
   ComPtr<IDXGISwapChain3> chain_;
   vorflux::win::Handle waitable_;
+  // Set once a frame has a slot from waitable_ and cleared by its successful Present. It stays set
+  // after a failed frame, so the next one goes on with the same slot.
+  bool slot_held_ = false;
   ComPtr<ID3D12Resource> targets_[kFrames];
   // The fence value that ends the last use of each allocator; 0 means not used yet, so there is
   // nothing to wait for.
